The ReadLoop test checks whole-file reading only into a std::string, and always after rewinding. Please also cover reading into SecureBytes, including a failed read over stale contents, and reading the rest of a file after a sink stopped early, since secrets are read into SecureBytes.

ReadAll has two overloads, one for std::string and one for SecureBytes. The end of the ReadLoop test speaks of the whole-file readers in the plural, yet it calls only the std::string overload. The SecureBytes overload also takes an errorNumber pointer, and its contract is the same: it replaces what the buffer held, and it leaves the buffer empty when a read fails. A mistake there would leave old bytes in a buffer meant for secrets, and this test would still pass.

The test also calls lseek back to offset 0 before it reads. The header, however, promises the rest of an open file, which only means something when the descriptor is already part of the way through. ReadPieces can be stopped by its sink, so a reader that continues from there is the natural way to check that promise.

For the SecureBytes overload I reuse the existing parameters instead of writing a second suite, because every case already has an open descriptor and a verified text to compare with. In the AFolder case, text goes from "stale" to empty today and no SecureBytes buffer is involved. With the new checks, bytes also starts as "stale" and must end up empty, and number must be EISDIR. I reset number first, because the earlier ReadPieces call has already set it to EISDIR in that case. I do not check number after a successful read, because the header does not say what it holds then.

The continued read needs a file that does not fit in one piece, so it gets its own test built on kThreePieces. I append "last" so that the tail differs from the run before it. The sink returns false on its first piece, so seen must be shorter than content, and seen followed by the remaining bytes must equal content. If the first piece holds n bytes, the rest holds content.size() - n bytes and finishes with "last". I leave n open, because the buffer size is an internal choice that the test should not fix.

@@ -85,6 +85,14 @@
   lseek(fd.get(), 0, SEEK_SET);
   EXPECT_EQ(ReadAll(fd.get(), path, text, error), c.end != ReadEnd::Failed);
   EXPECT_TRUE(text == (c.end == ReadEnd::Failed ? "" : c.content)) << text.size() << " bytes";
+  SecureBytes bytes = ToSecureBytes("stale");
+  number = 0;
+  lseek(fd.get(), 0, SEEK_SET);
+  EXPECT_EQ(ReadAll(fd.get(), path, bytes, error, &number), c.end != ReadEnd::Failed);
+  EXPECT_TRUE(AsText(bytes) == text) << bytes.size() << " bytes";
+  if (c.end == ReadEnd::Failed) {
+    EXPECT_EQ(number, EISDIR);
+  }
 }
 
 // More than one read's worth.
@@ -98,6 +106,22 @@
                     ReadCase{"ASinkThatStops", "port 1234\n", false, 1, ReadEnd::Stopped, 10},
                     ReadCase{"AFolder", "", true, 0, ReadEnd::Failed, 0}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadAfterAStop, GivesTheRestOfTheFile) {
+  TempDir dir;
+  std::string path = dir / "file";
+  const std::string content = kThreePieces + "last";
+  test::WriteFile(path, content);
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  std::string seen, error;
+  auto stop = [&](std::string_view piece) { seen.append(piece); return false; };
+  EXPECT_EQ(ReadPieces(fd.get(), path, stop, error), ReadEnd::Stopped);
+  EXPECT_LT(seen.size(), content.size());
+  SecureBytes rest;
+  EXPECT_TRUE(ReadAll(fd.get(), path, rest, error)) << error;
+  EXPECT_TRUE(seen.append(AsText(rest)) == content) << rest.size() << " bytes";
+}
 
 TEST(ReadSystemFile, FollowsALinkThatTheDataFolderReaderRefuses) {
   TempDir dir;
